The pause menu and the settings menu share one panel, but no single place says what either one contains. Their differences are spread through the building code as conditions on the variant: the back button's position and caption, the extra buttons and the heading. The sound and music switches are described by bare arguments in calls.

Make it possible to read each variant's heading and tagged buttons together, and to move or reword a control without touching the code that builds it. Both menus must look and behave exactly as they do now, including the order in which controls are added.

The panel has two variants, chosen once by `pauseVariant_`, and the code that builds it returns to that flag again and again. The back button picks its position with one conditional and its caption with another. A branch then adds either the reset button and the credits, or the three pause buttons. The heading picks its image with yet another conditional. To know what the pause menu contains, I have to collect the pieces from all of these places.

The buttons are also described in two ways. Most go through the `addButton` lambda, which takes images, position and tag, and the caption is then added by a separate `addCaption` call. In the pause branch the two calls are nested, so one button's description is split between inner and outer arguments. The reset button does not use the lambda, because the lambda always installs `onButton`. It therefore repeats the create, position, add and caption steps by hand.

What I want is a description of the controls kept apart from the steps that build them. A button is fully described by its two images, its position, its tag, its caption and the caption's position. A variant is then a heading plus a list of such buttons. Once these exist as data, the build code can pick a variant once and walk its list.

I considered one build function per variant. Each would read from top to bottom, but the code for the common parts would have to be shared or repeated, and private member functions would need declarations in the header. File-local constants avoid both problems, and they suit the need better, because the variants mostly differ in values and hardly in steps.

The positions need some care. Today they are written as `ce(136, 46)` and the like, and `GameManager` has a `cePoint` that doubles both coordinates, so `ce` probably does the same. I keep plain half units in the tables and call `ce` when a control is built. If the tables held converted points, a call would have to run during static initialisation, and it might go through the game manager before the program is ready for that. `Vec2` has a constexpr constructor, so the tables can be compile-time constants.

The two button lists differ in length: the pause variant has four tagged buttons and the settings variant has one. `std::span<const ButtonSpec>` lets one `VariantSpec` type refer to either array without copying it or storing a count by hand. The arrays are at namespace scope, so the spans stay valid for the whole run. A vector would also work, but it would allocate for data that never changes. The code base already uses C++20 features such as `using enum`, so the `<span>` header fits.

The reset button is the awkward case. It has its own callback, and its item must be kept in `resetItem_`, so walking it together with the tagged buttons would need a special case inside the loop. It also has no tag today, and giving it one would make `button()` return an item for a number that gives null now. I therefore describe it in a constant of its own with `engine::kInvalidTag`, which is the value a node holds by default, and build it in the settings branch. If `addButton` takes the callback as a parameter, reset can use the same lambda as the others.

The credits stay where they are, in the settings branch after reset. They depend on texts from the host and not on fixed values, so a table row would describe them badly. That leaves one branch on the variant for what really is a different step, while the heading and the tagged buttons come from the selected description.

The order of insertion has to survive, because children with equal z-order are drawn in arrival order and a dump of the tree probably shows them that way too. In the pause variant the order is back, give up, help, gallery, even though gallery stands above help on the panel. The table must keep that order and not sort by height. In the settings variant back comes first and reset second, which holds if the loop runs before the settings branch. The switches come after the buttons, and the heading comes last, as now.

Take the back button as an example. In the pause variant the present conditionals give `ce(136, 46)` and `resume.png`; in the settings variant they give `ce(182, 46)` and `gallery_back.png`. In both cases the caption is at `ce(64, 22)`. With the tables, the pause row holds 136, 46 and `resume.png`, and the settings row holds 182, 46 and `gallery_back.png`. The lambda passes those numbers to `ce`, so the resulting points and images are the same. The difference is that each row can be read without evaluating a condition.

The switches belong to both variants, but they have the same weakness: key, position and tag are spread over the arguments of two calls. I give them a small table too and turn the lambda into the body of a loop. Suppose `soundOn` is stored as true and `musicOn` was never stored. The present calls pass true for the switch at 182, 302 and false for the one at 182, 258, so the indices are 0 and 1. The loop reads the same keys with the same default of false and sets the same indices, sound first.

Some comments have to move with what they explain. The note on the 52 half units between the three upper pause buttons belongs to the pause table, and the note on the back button making room for reset belongs to the settings table. The remark that a key never stored shows its switch as off goes next to the read inside the loop. The comment about capturing a plain pointer stays with `onButton`, and it holds just as well for the reset callback, which also captures only `this`.

Callers should notice nothing. They look buttons up by the tags in `MenuLayer`, and the tables use those same enumerators. The tests ask `button()` for tags and expect null for some of them, so a tag must not slip into the wrong variant. That is easier to check by eye once each variant's tags form one column.

A test should pin down, for each variant, which tags exist, where each button stands, and in which order the menu's children arrive. It should also check that the reset item exists only in the settings variant and still carries the invalid tag, that pressing it opens the reset alert and not the shared handler, and that each switch starts at the index its stored key demands. Such checks would pass before and after this work, and they would catch a wrong number copied into a table, which is the main risk here.

@@ -18,6 +18,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 
+#include <span>
 #include <utility>
 
 using engine::Director;
@@ -29,6 +30,65 @@
 namespace {
 
 constexpr int kPopupZOrder = 10000;
+
+// The specs below say what the panel's controls are; init only builds them. Their positions are plain
+// half units, which go through ce() when the control is built.
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    Vec2 at;
+    int tag;
+    // The image name as localized() takes it, and its place in the button's own coordinates.
+    const char* caption;
+    Vec2 captionAt;
+};
+
+struct SwitchSpec {
+    // The setting that decides which image is shown first.
+    const char* key;
+    Vec2 at;
+    int tag;
+};
+
+// The buttons are those that report to the shared callback, in the order they are added to the menu.
+struct VariantSpec {
+    const char* heading;
+    std::span<const ButtonSpec> buttons;
+};
+
+// The three upper buttons stand 52 half units apart, at 206, 154 and 102, above the resume button
+// at 46.
+constexpr ButtonSpec kPauseButtons[] = {
+    {"setting_back_bg1.png", "setting_back_bg2.png", {136, 46},
+     MenuLayer::kTagBack, "resume.png", {64, 22}},
+    {"pause_btna1.png", "pause_btna2.png", {136, 206},
+     MenuLayer::kTagGiveUp, "setting_giveup.png", {92, 22}},
+    {"pause_btnc1.png", "pause_btnc2.png", {136, 102},
+     MenuLayer::kTagHelp, "setting_help.png", {92, 22}},
+    {"pause_btnb1.png", "pause_btnb2.png", {136, 154},
+     MenuLayer::kTagGallery, "setting_gallery.png", {92, 22}},
+};
+
+// Back stands further right than in the pause variant, at 182 instead of 136, to leave room for reset
+// at 70 in the same row.
+constexpr ButtonSpec kSettingsButtons[] = {
+    {"setting_back_bg1.png", "setting_back_bg2.png", {182, 46},
+     MenuLayer::kTagBack, "gallery_back.png", {64, 22}},
+};
+
+// Belongs to the settings variant, but is kept out of its list: it has a callback of its own and so
+// needs no tag.
+constexpr ButtonSpec kResetButton = {"button_restut1.png", "button_restut2.png", {70, 46},
+                                     engine::kInvalidTag, "restut.png", {44, 22}};
+
+constexpr VariantSpec kPauseMenu = {"text_pause.png", kPauseButtons};
+constexpr VariantSpec kSettingsMenu = {"text_setup.png", kSettingsButtons};
+
+// The same in both variants.
+constexpr SwitchSpec kSwitches[] = {
+    {"soundOn", {182, 302}, MenuLayer::kTagSound},
+    {"musicOn", {182, 258}, MenuLayer::kTagMusic},
+};
 
 // The caption is a child of the button, so its position is in the button's own coordinates and it
 // moves with the button.
@@ -77,15 +137,17 @@
     // created. With no running scene the settings variant is built.
     auto running = Director::instance().getRunningScene();
     pauseVariant_ = running != nullptr && running->getChildByTag(tags::kBoard) != nullptr;
+    const VariantSpec& variant = pauseVariant_ ? kPauseMenu : kSettingsMenu;
 
     // Captures a plain pointer: a shared one, held by the layer's own descendants, would form a
     // cycle and keep the layer alive.
     auto onButton = [this](Node* sender) { menuBackCallback(sender); };
-    auto addButton = [&](const char* normal, const char* pressed, Vec2 at, int tag) {
-        auto item = MenuItemImage::create(normal, pressed, onButton);
-        item->setPosition(at);
-        item->setTag(tag);
+    auto addButton = [&](const ButtonSpec& spec, engine::MenuItem::Callback callback) {
+        auto item = MenuItemImage::create(spec.normal, spec.pressed, std::move(callback));
+        item->setPosition(ce(spec.at.x, spec.at.y));
+        item->setTag(spec.tag);
         menu->addChild(item);
+        addCaption(*item, spec.caption, ce(spec.captionAt.x, spec.captionAt.y));
         return item;
     };
     auto addSprite = [&](Node& parent, const std::string& file, Vec2 at) {
@@ -95,19 +157,12 @@
         return sprite;
     };
 
-    // In the settings variant this button shifts right, from 136 to 182 half units, to leave room
-    // for reset at 70 in the same row.
-    auto back = addButton("setting_back_bg1.png", "setting_back_bg2.png",
-                          pauseVariant_ ? ce(136, 46) : ce(182, 46), kTagBack);
-    addCaption(*back, pauseVariant_ ? "resume.png" : "gallery_back.png", ce(64, 22));
+    for (const ButtonSpec& spec : variant.buttons) {
+        addButton(spec, onButton);
+    }
 
     if (!pauseVariant_) {
-        auto reset = MenuItemImage::create("button_restut1.png", "button_restut2.png",
-                                           [this](Node* sender) { this->reset(sender); });
-        reset->setPosition(ce(70, 46));
-        menu->addChild(reset);
-        addCaption(*reset, "restut.png", ce(44, 22));
-        resetItem_ = reset.get();
+        resetItem_ = addButton(kResetButton, [this](Node* sender) { reset(sender); }).get();
 
         auto credits = addSprite(*panel, "setting_credits.png", ce(136, 154));
         // The settings variant reads the host's texts while it is built, so hostBridge must be set
@@ -123,15 +178,6 @@
         line->setPosition(ce(112, 25));
         credits->addChild(line);
         versionLabel_ = line.get();
-    } else {
-        // The three buttons stand 52 half units apart, at 206, 154 and 102, above the resume
-        // button at 46.
-        addCaption(*addButton("pause_btna1.png", "pause_btna2.png", ce(136, 206), kTagGiveUp),
-                   "setting_giveup.png", ce(92, 22));
-        addCaption(*addButton("pause_btnc1.png", "pause_btnc2.png", ce(136, 102), kTagHelp),
-                   "setting_help.png", ce(92, 22));
-        addCaption(*addButton("pause_btnb1.png", "pause_btnb2.png", ce(136, 154), kTagGallery),
-                   "setting_gallery.png", ce(92, 22));
     }
 
     auto plate = addSprite(*panel, "setting_echo.png", ce(136, 280));
@@ -140,20 +186,18 @@
     auto* store = VantorUserDefault_android::sharedUserDefault();
     // The first image is "on" and has index 0, so a true setting selects 0 and a false one 1. The
     // two images have no callback of their own; the toggle carries the tag and reports the press.
-    auto addSwitch = [&](Vec2 at, int tag, bool on) {
+    for (const SwitchSpec& spec : kSwitches) {
         auto toggle =
             engine::MenuItemToggle::create(onButton, {MenuItemImage::create("setting_on.png", "", nullptr),
                                                       MenuItemImage::create("setting_off.png", "", nullptr)});
-        toggle->setPosition(at);
-        toggle->setTag(tag);
-        toggle->setSelectedIndex(on ? 0 : 1);
+        toggle->setPosition(ce(spec.at.x, spec.at.y));
+        toggle->setTag(spec.tag);
+        // A key that was never stored shows its switch as off.
+        toggle->setSelectedIndex(store->getBoolForKey(spec.key, false) ? 0 : 1);
         menu->addChild(toggle);
-    };
-    // A key that was never stored shows its switch as off.
-    addSwitch(ce(182, 302), kTagSound, store->getBoolForKey("soundOn", false));
-    addSwitch(ce(182, 258), kTagMusic, store->getBoolForKey("musicOn", false));
-
-    addSprite(*panel, localized(pauseVariant_ ? "text_pause.png" : "text_setup.png"), ce(136, 342));
+    }
+
+    addSprite(*panel, localized(variant.heading), ce(136, 342));
 
     // Swallowing keeps a touch that this layer claims from going on to the screen beneath.
     setTouchMode(engine::TouchMode::OneByOne);
